Several checks on a track's built-in parameters only sample their inputs. Track types are compared for stereo and mono tracks alone, an unset type only with a stereo track, and non-stereo projects only with audio tracks and some of the formats. What a track is offered depends on its type, its format and the project format together, so a mistake in an untried combination goes unnoticed. Please cover every combination, including the full parameter descriptions a track receives and its default parameter. A failure should name the combination that caused it. The program's behaviour stays as it is.

The native parameters of a track depend on three inputs: the track type, the track's own format and the project's output format. The documented policy is short. Every track gets volume and mute, a stereo track in a stereo project adds pan and width, and a mono track in a stereo project adds pan. Everything else, including a track of unset type, keeps volume and mute. Because the extra keys depend on all three inputs at once, a check that varies one input and fixes the others can miss a wrong branch.

EverySetTrackTypeFollowsTheFormat shows the first gap. It goes through the six set types, but asks only about ChannelsFormat::Stereo and ChannelsFormat::Mono. A policy that gave a folder track in LCR an extra pan key would pass this test. The name promises that each type follows the format, so I want the loop to go through all eight formats for each of the six types, which is 48 contexts.

UnsetTrackTypeGetsVolumeAndMuteOnly has a narrower gap that I find more worrying. Both of its expectations use a stereo track with the project left at stereo. Suppose the policy tested the type only on the path that adds pan and width, and handled mono on a separate path. An unset mono track would then get pan, and this test would still pass, because it never asks about a mono track.

As a concrete input, take TrackType::Unknown with a Mono track in a Stereo project. The present lines never request its key list, so they say nothing about it. The new loop requests it and expects volumeMute, which is native.volume followed by native.mute. If the policy returned native.pan as a third key, the vector comparison would fail and the message would contain the type token and both format tokens.

NonStereoProjectGivesVolumeAndMuteOnly samples in a similar way. It tries four project formats and three track formats, and the type is always TrackType::Audio. Quad, FiveZero and SevenZero projects are absent, and so is every other track type. For an Aux mono track in a Quad project, the present loops make no comparison at all. The new loops expect volume and mute for it, as they do for the other 335 combinations of a set type with a non-stereo project.

I put the format list and the list of set types next to the existing context helper, because several tests need the same values. Writing them out again in each test would invite the lists to drift apart. The cost is that a value added to either enumeration must also be added here by hand. Neither enumeration has a count member I could loop to, so a spelled-out list is the honest choice.

TrackType::Unknown stays out of the list of set types. Two tests need only the types for which the formats matter, and the unset type has a test of its own with a different expectation. The complete set of contexts does include it, by running the type value from 0 to 6, which is how the default parameter test already counts. That gives 7 times 8 times 8, or 448 contexts.

I considered one helper that computes the expected keys for any context, with a single loop comparing it to the policy. I prefer not to do that, because it would be a second copy of the policy inside the tests, and the same misunderstanding could sit in both. The separate tests each state one rule. The only choice among lists is in the stereo project test, where the format alone selects one of the three constant lists.

The provider needs its own sweep. TrackParametersInPolicyOrder looks at a stereo audio track in a stereo project and a stereo aux track in a FiveOne project, so the three-entry case is missing. I add a mono audio track there with its keys written as literals: volume, mute, then pan. This keeps one readable example of the middle case, which a sweep built on comparison alone would not give.

For the full set of contexts, the provider is compared with the policy and the table. The number of definitions must equal the number of policy keys, and each position must carry the name, range and default of that key's row. The interval must be 0 and the skew 1, and only native.mute may be discrete. These expectations follow the documented contract: the provider returns table values in policy order.

Comparing the provider with the policy is safe only because the policy has its own checks against constant lists. If both were wrong in the same way, the provider sweep would stay quiet, but the policy tests would fail. The size check is fatal, since the loop afterwards indexes both vectors. The row check is fatal too, because findNativeParamDef returns null for a key outside the table and the next lines dereference the pointer.

DefaultParameterIsVolumeForEveryTrack currently covers two project formats and three track formats for the seven type values, 42 contexts in all. It compares the key with native.volume and nothing else. The header describes this key as that of the track's first native parameter, so I also compare it with the first definition the provider returns. That ties the default to something the track really has, and a fatal check for an empty list protects the call to front.

With this many contexts, a bare mismatch would be hard to trace, because many contexts share the same expected list. A small function therefore builds a text from the type token and both format tokens. The policy loops stream it after the expectation, and the provider loops use SCOPED_TRACE, so that every expectation inside the body gets the same label. TrackTypeToToken and ChannelsFormatToToken already serve this purpose in the present messages.

No production code has to change, and every new expectation follows from the documented rules. I leave the value 9 at its single stereo check, because the headers define no such type and I do not want to promise more for it than the test already does. The sweeps only build short vectors of keys and definitions, so the extra running time should be negligible. The existing combinations all remain covered, since each wider loop contains the narrower one it replaces.

@@ -4,7 +4,8 @@
  * an ordered key list, a fixed table gives a key its name, range and default, and the provider's
  * definitions carry the table's values in the policy's order. Send volume keys are built and
  * recognised by their text and have no table row. The table is a single shared object, so some
- * tests compare addresses rather than values.
+ * tests compare addresses rather than values. Pan and width depend on all three policy inputs at
+ * once, so the rules for tracks are checked over every combination of them.
  */
 #include "Automation/NativeParameterProvider.h"
 #include "Automation/NativeParamDef.h"
@@ -29,6 +30,34 @@
 TrackParameterContext context (TrackType type, ChannelsFormat format, ChannelsFormat project = ChannelsFormat::Stereo)
 {
     return {type, format, project};
+}
+
+// The track types that have been set. TrackType::Unknown is left out because an unset type gets the
+// short list whatever the formats are.
+constexpr TrackType setTrackTypes[] = {TrackType::Audio,  TrackType::Record, TrackType::Aux,
+                                       TrackType::AuxBus, TrackType::Folder, TrackType::GroupFolder};
+
+constexpr ChannelsFormat allFormats[] = {ChannelsFormat::Mono,      ChannelsFormat::Stereo,
+                                         ChannelsFormat::LCR,       ChannelsFormat::Quad,
+                                         ChannelsFormat::FiveZero,  ChannelsFormat::FiveOne,
+                                         ChannelsFormat::SevenZero, ChannelsFormat::SevenOne};
+
+// Every type (0 to 6 runs from Audio to Unknown) with every pair of formats: 7 x 8 x 8 = 448.
+std::vector<TrackParameterContext> allContexts()
+{
+    std::vector<TrackParameterContext> contexts;
+    for (int type = 0; type <= 6; ++type)
+        for (auto project : allFormats)
+            for (auto format : allFormats)
+                contexts.push_back (context ((TrackType) type, format, project));
+    return contexts;
+}
+
+// Names all three inputs, since many contexts share the same expected list.
+juce::String describe (const TrackParameterContext& c)
+{
+    return TrackTypeToToken (c.trackType) + ", track " + ChannelsFormatToToken (c.channelsFormat) + ", project "
+           + ChannelsFormatToToken (c.projectOutputFormat);
 }
 } // namespace
 
@@ -150,16 +179,17 @@
 TEST (TrackParameterPolicy, EverySetTrackTypeFollowsTheFormat)
 {
     // With the project left at stereo, the track type makes no difference among these six: a
-    // stereo track gets four keys and a mono track three, losing only width.
-    for (auto type : {TrackType::Audio, TrackType::Record, TrackType::Aux, TrackType::AuxBus, TrackType::Folder,
-                      TrackType::GroupFolder})
-    {
-        EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (context (type, ChannelsFormat::Stereo)),
-                   volumeMutePanWidth)
-            << TrackTypeToToken (type);
-        EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (context (type, ChannelsFormat::Mono)), volumeMutePan)
-            << TrackTypeToToken (type);
-    }
+    // stereo track gets four keys, a mono track three, losing only width, and a track of any other
+    // format keeps volume and mute.
+    for (auto type : setTrackTypes)
+        for (auto format : allFormats)
+        {
+            const auto c = context (type, format);
+            const auto& expected = format == ChannelsFormat::Stereo ? volumeMutePanWidth
+                                   : format == ChannelsFormat::Mono ? volumeMutePan
+                                                                    : volumeMute;
+            EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (c), expected) << describe (c);
+        }
 }
 
 TEST (TrackParameterPolicy, UnsetTrackTypeGetsVolumeAndMuteOnly)
@@ -170,17 +200,33 @@
     // list even though a stereo track in a stereo project would otherwise get pan and width.
     EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (context ((TrackType) 9, ChannelsFormat::Stereo)),
                volumeMute);
+
+    // No pair of formats brings pan or width back for an unset type. That includes a mono track in
+    // a stereo project, which would get pan if its type were set.
+    for (auto project : allFormats)
+        for (auto format : allFormats)
+        {
+            const auto c = context (TrackType::Unknown, format, project);
+            EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (c), volumeMute) << describe (c);
+        }
 }
 
 TEST (TrackParameterPolicy, NonStereoProjectGivesVolumeAndMuteOnly)
 {
-    // Four project formats times three track formats give 12 combinations. The project format
-    // overrides the track's: even a mono track in a mono project gets no pan.
-    for (auto project : {ChannelsFormat::Mono, ChannelsFormat::LCR, ChannelsFormat::FiveOne, ChannelsFormat::SevenOne})
-        for (auto format : {ChannelsFormat::Mono, ChannelsFormat::Stereo, ChannelsFormat::FiveOne})
-            EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (context (TrackType::Audio, format, project)),
-                       volumeMute)
-                << "project " << ChannelsFormatToToken (project) << ", track " << ChannelsFormatToToken (format);
+    // Seven project formats, six set types and eight track formats give 336 combinations. The
+    // project format overrides the track's: even a mono track in a mono project gets no pan.
+    for (auto project : allFormats)
+    {
+        if (project == ChannelsFormat::Stereo)
+            continue;
+
+        for (auto type : setTrackTypes)
+            for (auto format : allFormats)
+            {
+                const auto c = context (type, format, project);
+                EXPECT_EQ (TrackParameterPolicy::getNativeParameterKeys (c), volumeMute) << describe (c);
+            }
+    }
 }
 
 TEST (NativeParameterProvider, DefinitionsFollowTheTable)
@@ -263,6 +309,13 @@
     EXPECT_EQ (keys, volumeMutePanWidth);
     EXPECT_EQ (names.joinIntoString (","), "Volume,Mute,Pan,Width");
 
+    // A mono track loses only the last entry, so pan still comes after mute.
+    const auto mono = NativeParameterProvider::getTrackParameters (context (TrackType::Audio, ChannelsFormat::Mono));
+    ASSERT_EQ (mono.size(), 3u);
+    EXPECT_EQ (mono[0].key, "native.volume");
+    EXPECT_EQ (mono[1].key, "native.mute");
+    EXPECT_EQ (mono[2].key, "native.pan");
+
     const auto surround = NativeParameterProvider::getTrackParameters (
         context (TrackType::Aux, ChannelsFormat::Stereo, ChannelsFormat::FiveOne));
     // Stops the test before the indexing below if the list is shorter than two.
@@ -271,14 +324,46 @@
     EXPECT_EQ (surround[1].key, "native.mute");
 }
 
+TEST (NativeParameterProvider, EveryTrackGetsThePolicyKeysWithTheTableValues)
+{
+    // The policy tests above compare its lists with constants, so here the policy can serve as the
+    // reference for the provider.
+    for (const auto& c : allContexts())
+    {
+        SCOPED_TRACE (describe (c));
+        const auto keys = TrackParameterPolicy::getNativeParameterKeys (c);
+        const auto parameters = NativeParameterProvider::getTrackParameters (c);
+        // Fatal because the loop indexes both vectors.
+        ASSERT_EQ (parameters.size(), keys.size());
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            const auto* row = findNativeParamDef (keys[i]);
+            ASSERT_TRUE (row != nullptr) << keys[i];
+            EXPECT_EQ (parameters[i].key, keys[i]);
+            EXPECT_EQ (parameters[i].displayName, row->displayName);
+            EXPECT_EQ (parameters[i].range.start, row->rangeStart);
+            EXPECT_EQ (parameters[i].range.end, row->rangeEnd);
+            EXPECT_EQ (parameters[i].range.interval, 0.0f);
+            EXPECT_EQ (parameters[i].range.skew, 1.0f);
+            EXPECT_EQ (parameters[i].defaultValue, row->defaultValue);
+            EXPECT_EQ (parameters[i].isDiscrete, keys[i] == "native.mute");
+        }
+    }
+}
+
 TEST (NativeParameterProvider, DefaultParameterIsVolumeForEveryTrack)
 {
-    // Runs 7 type values, 2 project formats and 3 track formats, 42 contexts in all. The default
-    // key must not vary with any of them, including those where the policy drops pan and width.
-    for (int type = 0; type <= 6; ++type)
-        for (auto project : {ChannelsFormat::Stereo, ChannelsFormat::FiveOne})
-            for (auto format : {ChannelsFormat::Mono, ChannelsFormat::Stereo, ChannelsFormat::SevenOne})
-                EXPECT_EQ (
-                    NativeParameterProvider::getDefaultTrackParameterKey (context ((TrackType) type, format, project)),
-                    "native.volume");
-}
+    // The default key must not vary with the context, including those where the policy drops pan
+    // and width, and it must be the first parameter the track really has.
+    for (const auto& c : allContexts())
+    {
+        SCOPED_TRACE (describe (c));
+        const auto key = NativeParameterProvider::getDefaultTrackParameterKey (c);
+        EXPECT_EQ (key, "native.volume");
+
+        const auto parameters = NativeParameterProvider::getTrackParameters (c);
+        ASSERT_FALSE (parameters.empty());
+        EXPECT_EQ (parameters.front().key, key);
+    }
+}
